The start-up layout test counts any viewable window on the display with a matching title. On a desktop where another copy of the program is already open, that copy's "Output" window can stand in for a floating pane that the started program never showed, so the test passes wrongly. Only windows belonging to the process the test started should count as its panes.

viewableTitles collects the title of every window on the display whose map_state is IsViewable. Its comment admits this: the program's windows are merely among them. The wait in the test then looks up each wanted title in that set, so the check only asks whether some window with that title is on the screen. It does not ask whether the started program put it there.

This matters because the display need not be private to the test. WindowManagerForTest::start does nothing when a window manager already runs, so the test can also run on a desktop in use. Suppose a second copy of the program runs there as process 4100 with an "Output" pane floating, while the test has started process 4200, which fails to show its own. Today the window of 4100 is viewable and its title goes into the set, so "Output" counts as seen and the fault is missed. With the owner compared, 4100 differs from 4200, the window is passed over, and "Output" stays missing until the wait gives up. If 4200 does show its pane, that window matches and the title is collected as before.

I identify the owner by the _NET_WM_PID property, which GTK sets on the top-level windows it creates. The toolkit below wxWidgets here is probably GTK, so the property should be present on the main window and on the floating panes; that is the one assumption to confirm. shownProgramWindows already reports titles per process, but only for the calling process, and the panes here belong to another one. Comparing the titles with a snapshot taken before the start would be weaker, because a title that was already there would say nothing about a new window with the same name. The owner check also keeps the question with the window server, though it relies on the process id that the program's toolkit announces on its windows.

A few cases need care when the property is read. A window without the property gives 0, which is never the id of a spawned process, so an unowned window does not count. A window may vanish between the attribute query and the property query; XGetWindowProperty then returns something other than Success, and the result is again 0, while ignoreGoneWindow is there to absorb the server's error. Xlib delivers a property of format 32 as an array of long even where long has 64 bits, so the value has to be read as unsigned long and then narrowed to pid_t. The returned buffer must be freed whether or not its contents are accepted.

The traversal itself should not be restricted by owner. A window manager puts client windows inside frames of its own, so a foreign parent can hold one of the program's windows. The comparison therefore belongs only where a title is collected. The wanted titles and the early stop when the program ends stay as they are, so each existing mix pins down the stricter meaning without a new case.

@@ -60,8 +60,29 @@
 // The program's windows may go while they are walked: the server's error for one gone is no fault.
 int ignoreGoneWindow(Display*, XErrorEvent*) { return 0; }
 
-// The titles of the top-level windows the server has mapped (viewable), the program's among them.
-std::set<std::string> viewableTitles() {
+// The process a window says it belongs to (the toolkit announces it on the top-level windows it
+// makes); 0 where the window says nothing or is gone.
+pid_t processOf(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  pid_t process = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) == Success &&
+      format == 32 && count == 1) {
+    // Xlib hands 32-bit values over as longs, whatever the size of a long.
+    process = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return process;
+}
+
+// The titles of the windows of `process` that the server has mapped (viewable). Another program's
+// window of the same title, on a desktop in use, does not count.
+std::set<std::string> viewableTitles(pid_t process) {
   std::set<std::string> titles;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return titles;
@@ -71,7 +92,8 @@
     const Window window = pending.back();
     pending.pop_back();
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        processOf(display, window) == process) {
       char* name = nullptr;
       if (XFetchName(display, window, &name) && name != nullptr) {
         titles.insert(name);
@@ -140,7 +162,7 @@
   for (const std::string& name : mix.floating) wanted.insert(captionOf(name));
   std::set<std::string> seen;
   EXPECT_TRUE(waitFor([&] {
-    seen = viewableTitles();
+    seen = viewableTitles(pid);
     for (const std::string& title : wanted) {
       if (!seen.contains(title)) return !running();
     }
